The evaluation document tests always build the document with the full key list, so nothing checks that a woman's answer to a question that is not on screen stays out. Cover that case, and confirm that her other answers and a child's answer to the same question number still print.

The helper hacer always hands claves(arboles) to crearDocumentoEvaluacionInicial. A test can choose how many child trees there are, but it cannot take a single question off the screen. The header of the exporter promises that an answer whose key is not in claves is left out. With the present helper, a document test cannot set up that situation for one of the woman's known keys, so a regression there would go unnoticed.

I give hacer a last parameter with the keys to take out, defaulting to an empty list. With the default, the loop removes nothing and existing calls pass exactly the list they pass today. The other option is to call crearDocumentoEvaluacionInicial directly from the new test, but that would repeat the file path, the installation, the log and the reading back. Answering an invented key is also weaker: the template probably has no placeholder for it, so its text would be missing whether or not the exporter looks at claves.

Take the woman's answer "no preguntada" under "3a". Under the present lines "3A" is in the list, so her text would print. With "3A" taken out, the text must be missing from the whole document. In the same document her answer "relación" under "2a" must still read back as "- relación", which shows that the exporter did not simply drop everything. Ana's answer "contesta Ana", also under "3a", must print too, because a child's question is listed as "H3A". removeAll compares whole strings, so taking out "3A" leaves "H3A" in place.

One thing I deliberately leave unchecked is the dollar sign, which doceHijos does look for. The placeholder of a question that is not listed probably stays in the document as it is, and the header promises nothing about it. The test therefore pins down only which answers print.

@@ -86,13 +86,17 @@
     }
 
     documentoLeido hacer(const Respuestas &respuestas, int arboles, const QString &nombre,
-                         const QString &trozo = rutaPlantillaHijo())
+                         const QString &trozo = rutaPlantillaHijo(),
+                         const QStringList &fueraDePantalla = QStringList())
     {
         const QString fichero = ruta(nombre + QStringLiteral(".docx"));
+        QStringList enPantalla = claves(arboles);
+        for (const QString &k : fueraDePantalla)
+            enPantalla.removeAll(k);
         // The document is read back whatever code comes back: a nonzero code is only warned about,
         // so the checks on the contents decide each test.
         const codigoExportacion c = crearDocumentoEvaluacionInicial(
-            respuestas, claves(arboles), fichero, pruebas::instalacionPrueba(1),
+            respuestas, enPantalla, fichero, pruebas::instalacionPrueba(1),
             dir.filePath(QStringLiteral("sesion.log")), trozo);
         if (c != 0)
             qWarning() << "código" << c;
@@ -217,6 +221,20 @@
         QVERIFY(!todo.contains(QLatin1Char('$')));
     }
 
+    void preguntaFueraDePantalla()
+    {
+        // The woman's 3A is not on screen, so her answer to it is left out; her 2A and the
+        // child's own 3a, listed as H3A, still print.
+        const documentoLeido d
+            = hacer({respuesta("", "2a", "relación"), respuesta("", "3a", "no preguntada"),
+                     respuesta("Ana", "3a", "contesta Ana")},
+                    1, QStringLiteral("fuera"), rutaPlantillaHijo(), QStringList{"3A"});
+        QVERIFY2(d.abierto, qPrintable(d.error));
+        QVERIFY(d.parrafos.contains(QStringLiteral("- relación")));
+        QVERIFY(!d.todo().contains(QStringLiteral("no preguntada")));
+        QVERIFY(d.todo().contains(QStringLiteral("contesta Ana")));
+    }
+
     void trozoIlegible()
     {
         // The chunk path does not exist: the woman's answers still print, all eleven slots stay
